When a save takes in values that another running copy of the application wrote to the settings file, listeners here hear nothing, although those values now read differently. They should be told which settings changed that way, so that nothing keeps acting on an old value.

`saveUnsaved()` calls `save()` under `m_lock`, reports the returned events to the watch and stops there. The settings file is shared with other copies of the application, and this copy's unsaved changes are meant to stay over whatever another copy wrote in between. So `save()` can leave `m_values` holding another copy's work as well as our own, yet `saveUnsaved()` emits nothing about it. Suppose this copy read `CVLimit` as 5, another copy saves 9, and this copy then sets `CVTestMode`. Afterwards `CVLimit` reads 9 here, and no listener hears of it. With the new code, `changed("CVLimit")` is emitted as part of that save.

I compare `m_values` before and after `save()` in `saveUnsaved()`, because it already holds the lock there and releases it before telling anyone anything. Having `save()` return the keys as well would change its declared signature for no gain. The keys in `m_unsaved` before the save are this copy's own changes, so I take them out of the result; the code that made such a change probably announces it already, and a second signal would be noise. The comparison does not depend on whether the write succeeds, since memory may hold the other copy's values even when the write fails.

Comparing `QVariant` values directly would give false alarms. A flag set here as the boolean `true` comes back from the file as the text "true", and those two variants are not equal. I therefore compare what `IniFile::bytes` writes for the single key, which should be the same for both. A key present on one side only compares against an empty array and counts as changed, so a key that another copy removed is announced too.

The signals go out last, after the watch has been told. A listener may call `setValue` itself, and if that nested save failed, a late `watch->saved(this)` from the outer call would wrongly clear the failure. This also means that a missing watch can no longer end the function early, so the watch calls are guarded individually. The signal is emitted on the thread that runs the save, which for a repeated save is the one the watch uses. A test should open two `Settings` on one path, change a key in one and a different key in the other, and expect exactly one `changed` for the foreign key and none for a boolean that merely came back as text.

@@ -42,6 +42,19 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return std::nullopt;
     return FileWriteError{ QStringLiteral("remove"), errno, path };
+}
+
+// The keys whose values differ between the two. They are compared as they are written: a value
+// set as a boolean or a number comes back from the file as text, and is no other value for that.
+QStringList differingKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    const auto written = [](const QMap<QString, QVariant>& values, const QString& key) {
+        return values.contains(key) ? IniFile::bytes({ { key, values.value(key) } }) : QByteArray();
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return written(before, key) == written(after, key); });
+    return keys;
 }
 
 } // namespace
@@ -307,21 +320,29 @@
 {
     QList<StoreEvent> events;
     bool saved = false;
+    QStringList fromOthers;
     std::shared_ptr<StoreWatch> watch;
     {
         std::lock_guard guard(m_lock);
+        const QMap<QString, QVariant> before = m_values;
+        const QStringList own = m_unsaved.keys();
         events = save();
+        fromOthers = differingKeys(before, m_values);
+        for (const QString& key : own)
+            fromOthers.removeAll(key);
         saved = m_unsaved.isEmpty();
         watch = m_watch;
     }
-    if (!watch)
-        return;
     for (const StoreEvent& event : std::as_const(events))
-        watch->report(event);
-    if (saved)
+        if (watch)
+            watch->report(event);
+    if (watch && saved)
         watch->saved(this);
-    else
+    else if (watch)
         watch->failed(this, [this] { saveUnsaved(); });
+    // Last: a listener may save again, and what the watch hears of that save must stand.
+    for (const QString& key : std::as_const(fromOthers))
+        Q_EMIT changed(key);
 }
 
 QList<StoreEvent> Settings::save()
